One bad marker file or setting can stop far more than the marker it concerns. When the tool icons are made from the marker folder, the first unusable file ends the run with an error, and the remaining tools get no icon. A marker size setting of zero or less, or a marker file whose extent overflows an int, makes drawing fail.

Such a setting should mean the default size, and such a file should count as illegal. A tool with an unusable file should get the display's cross as its icon. Files not named exactly like a tool's marker, or numbered above the highest tool number, should be passed over.

The drill-marker display already has a policy for a marker that cannot be had: the loop over a feature's points draws a cross when `num` is negative, so a missing file does not stop the layer. I want that policy to hold in the neighbouring places where a bad input still turns into an error status. There are three: the icon run over the marker folder, the size read from `edt_drill_marker_size`, and the box check when a marker file is loaded.

The icon run is the most serious one. The loop continues only while `status == E_OK`, and it takes `status` straight from `edt__gdisp_marker_icon`. That function raises whatever `edt__gdisp_tool_marker` returns, and for a file that cannot be used this is `EDT_GDISP_STATUS_NO_MARKER`, 121006. The editor's start-up calls `edt__gdisp_marker_icons` under `GEN_RAISE`, so a single damaged file probably makes the whole initialisation fail.

Take a folder with `t05`, `t07` and `t12`, listed in that order, where `t07` holds no segments. Today `t05` gets its icon, `t07` gives 121006, the loop ends and `t12` is never reached. With the new loop, 121006 leaves `num` at -1 and the icon is still made, showing a cross. Then `t12` gets its normal icon and the call returns `E_OK`.

I considered skipping the bad tool in the loop, which would be shorter. A window that asks for the pixmap `t07` by name would then find nothing, while the display shows a cross for the same tool. Giving the icon the same stand-in keeps the two consistent, and the user can still recognise the tool as one whose marker needs attention. The error report for the bad file probably comes from the lookup itself, so the cross does not hide the cause.

`edt__gdisp_marker_icon` is a public function, and its result for a tool without a marker should stay 121006 with no pixmap made. I therefore move the drawing of the icon into an internal `make_icon`, which takes the tool number and a marker index that may be -1. The public function still raises the lookup status first and calls `make_icon` only with a real marker. Of the two callers of `make_icon`, only the folder run accepts 121006. Any other status, such as a failure to create the pixmap, still ends the run as before.

The choice between marker and cross is then needed twice: in the icon and at each point of a feature. I put it in one helper, `draw_marker_or_cross`, which takes the size, the point and the optional transform. For the cross it applies the transform to the point before drawing, exactly as the present loop does, so the drill display's output does not change. In the icon the size is 14 and the point is the origin, so the half size is 7 and the cross runs from (-7, -7) to (7, 7) and from (-7, 7) to (7, -7). That lies inside the frame drawn from -9 to 9.

File names need care as well. The loop reads them with `sscanf` and the format `t%d%1s`, which accepts any spelling of a number. A file called `t5` yields tool 5, but the marker name for tool 5 is `t05`. If `t05` does not exist, the lookup fails and the run stops because of a file that is not a tool marker at all. Once the cross exists this would be misleading in another way, because tool 5 would get a cross for a file that the display never opens.

The new `file_tool` therefore parses the number with `std::from_chars`, formats it back with `edt__gdisp_marker_file_name`, and accepts the file only if the two names are equal. `t05` and `t100` pass, while `t5`, `t005` and `t7x` give -1 and are passed over. A number too large for an int also fails cleanly here, whereas `sscanf` with `%d` has no defined result for it.

I also limit the number to `DML_F_MAX_DCODE`, which is 8191. The drill code of a feature is a 13-bit field, so no feature can name a higher tool. The tool cache is probably an array indexed by tool number, so a stray file such as `t20240115` would make it grow to some twenty million entries for an icon that no drill feature can need. This does mean that a file such as `t9000` no longer gets an icon, which I accept and describe in the function's comment.

The size setting fails for a different reason. `std::from_chars` succeeds for "0", for negative numbers and even for "inf" and "nan", so the present code carries on and converts the result to an int. For "0" the rounded value is 0 and `marker_size` returns 0. Marker drawing probably insists on a positive size, so each drill feature whose tool has a marker would then fail. For "inf" and "nan" the conversion to int is not even defined.

I keep the rounded value as a double and test it before the conversion: it must be at least 1 and at most `INT32_MAX`, otherwise the function returns `EDT_MARKER_SIZE`, which is 254000. The condition is written as a negated conjunction so that a NaN, which compares false with everything, also falls to the default. With "0" the result changes from 0 to 254000. A setting that already gives a usable size takes the same value as today, because the rounding is unchanged. I do not report the bad value, since the size is probably read for each feature drawn and the log would fill up.

The last place is the box of a loaded marker. The check refuses a file with no segments or a flat box, but the sides themselves are int subtractions. A marker running from -2000000000 to 2000000000 in x has a true width of 4000000000, which typically wraps to -294967296. The file passes as legal, and the negative size probably makes every later drawing of that marker fail, with no way back to the cross. I extend the condition with the two differences computed in `int64_t` and compared with `INT32_MAX`. Such a file then takes the existing route: the segments are freed, the illegal file is reported and 121005 is returned. From the tool lookup's point of view it is one more tool without a usable marker.

A test should set up a folder with a good `t05`, an empty `t07`, a good `t12` and a stray `t5`, and expect `E_OK` from the icon run, with `t12` reached after the bad file. Since the run does its work only once per process, that folder has to be in place before the first call. Separate cases should set `edt_drill_marker_size` to "0", "-1" and "nan" and expect a drill feature with a good marker to be drawn at the default size. Another should load a marker with the 4000000000-wide box and expect 121005. Finally, `edt__gdisp_marker_icon` on a tool without a marker should still give 121006.

@@ -87,7 +87,8 @@
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
-/* The marker size in world units: edt_drill_marker_size (inches) when set. */
+/* The marker size in world units: edt_drill_marker_size (inches) when it gives
+ * a size of at least 1 unit that fits an int, else EDT_MARKER_SIZE. */
 int marker_size(void)
 {
     const char *val = nullptr;
@@ -100,7 +101,12 @@
     const char *end = val + std::strlen(val);
     if (std::from_chars(*val == '+' ? val + 1 : val, end, inch).ec != std::errc())
         return EDT_MARKER_SIZE;
-    return (int)round_away(inch * DML_UNITS_PER_INCH);
+    /* 0, negative values, "inf" and "nan" are numbers to from_chars, but not
+     * sizes that a marker can be scaled to */
+    const double units = round_away(inch * DML_UNITS_PER_INCH);
+    if (!(units >= 1 && units <= INT32_MAX))
+        return EDT_MARKER_SIZE;
+    return (int)units;
 }
 
 /* The stand-in of a marker that cannot be had: a cross of the marker size. */
@@ -113,158 +119,24 @@
     return E_OK;
 }
 
-
-
-} // namespace
-
-/* edt__gdisp_set_mrk_dir
- *     Takes the marker folder from the argument "Edt_gdispNmrkDir"; other
- *     arguments are left alone. */
-int edt__gdisp_set_mrk_dir(const gen_arg_struc *args, int num_args)
-{
-    GEN_ASSERT((args != NULL && num_args >= 0), EDT_GDISP_STATUS_ARG);
-    for (int i = 0; i < num_args; i++) {
-        if (!L_PTR(args[i].name) || strcasecmp(args[i].name, "Edt_gdispNmrkDir") != 0)
-            continue;
-        GEN_CHECK((STRLEN(args[i].val) <= (sizeof(mrk_dir) - 1)));
-        gen__str_cpy(mrk_dir, args[i].val ? args[i].val : "", sizeof(mrk_dir) - 1);
-    }
-    return E_OK;
-}
-
-/* edt__gdisp_marker_file_name
- *     "t%02d" of a number. */
-int edt__gdisp_marker_file_name(int number, char *buf)
-{
-    GEN_ASSERT(L_PTR(buf), EDT_GDISP_STATUS_ARG);
-    std::snprintf(buf, 16, "t%02d", number);
-    return E_OK;
-}
-
-/* edt__gdisp_load_marker
- *     Reads the marker file of that name and appends it to the table. */
-int edt__gdisp_load_marker(const char *name, int *num)
-{
-    GEN_ASSERT((L_PTR(name) && mrk_dir[0] != '\0'), EDT_GDISP_STATUS_ARG);
-    const std::string path = std::string(mrk_dir) + "/" + name;
-    edt_mrk_seg_struc *segs = nullptr;
-    int nsegs = 0;
-    GEN_RAISE(read_segments(path.c_str(), &segs, &nsegs));
-    mat_limits_struc box{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
-    for (int i = 0; i < nsegs; i++) {
-        box.x_min = std::min({box.x_min, segs[i].x1, segs[i].x2});
-        box.y_min = std::min({box.y_min, segs[i].y1, segs[i].y2});
-        box.x_max = std::max({box.x_max, segs[i].x1, segs[i].x2});
-        box.y_max = std::max({box.y_max, segs[i].y1, segs[i].y2});
-    }
-    if (nsegs == 0 || box.x_max <= box.x_min || box.y_max <= box.y_min) {
-        if (segs)
-            GEN_FREE(segs);
-        gen__log_report("ERROR", "illegal marker file - %s", path.c_str());
-        return EDT_GDISP_STATUS_MARKER;
-    }
-    if (num_markers >= alloc_markers) {
-        const int inc = alloc_markers < 10 ? 10 : alloc_markers;
-        void *grown = GEN_REALLOC(markers_array, (size_t)(alloc_markers + inc) * sizeof(edt_marker_struc));
-        if (grown == nullptr)
-            GEN_FREE(segs);
-        GEN_ASSERT(grown != NULL, EDT_GDISP_STATUS_ARG);
-        markers_array = (edt_marker_struc *)grown;
-        alloc_markers += inc;
-    }
-    edt_marker_struc *m = &markers_array[num_markers];
-    *m = edt_marker_struc{};
-    GEN_CHECK((STRLEN(name) <= (sizeof(markers_array[num_markers].name) - 1)));
-    gen__str_cpy(m->name, name, sizeof(m->name) - 1);
-    m->segs = segs;
-    m->num_segs = nsegs;
-    m->xsize = box.x_max - box.x_min;
-    m->ysize = box.y_max - box.y_min;
-    if (L_PTR(num))
-        *num = num_markers;
-    num_markers++;
-    return E_OK;
-}
-
-/* edt__gdisp_find_marker
- *     The table index of a marker, loaded on first use; -1 when it cannot be
- *     had. */
-int edt__gdisp_find_marker(const char *name)
-{
-    if (!L_PTR(name))
-        return -1;
-    for (int i = 0; i < num_markers; i++)
-        if (std::strcmp(markers_array[i].name, name) == 0)
-            return i;
-    int num = -1;
-    if (edt__gdisp_load_marker(name, &num) != E_OK)
-        return -1;
-    return num;
-}
-
-const edt_marker_struc *edt__gdisp_marker(int num)
-{
-    return num >= 0 && num < num_markers ? &markers_array[num] : nullptr;
-}
-
-/* edt__gdisp_tool_marker
- *     The marker of a tool number ("t%02d"). A tool without marker is
- *     reported once and gives 121006 on every call. */
-int edt__gdisp_tool_marker(int tool, int *num)
-{
-    GEN_ASSERT((tool >= 0 && L_PTR(num)), EDT_GDISP_STATUS_ARG);
-    GEN_RAISE(grow_tool_cache(tool));
-    if (tool_cache[tool] >= 0) {
-        *num = tool_cache[tool];
-        return E_OK;
-    }
-    if (tool_cache[tool] == TOOL_MISSING)
-        return EDT_GDISP_STATUS_NO_MARKER;
-    char name[16];
-    GEN_RAISE(edt__gdisp_marker_file_name(tool, name));
-    const int found = edt__gdisp_find_marker(name);
-    if (found < 0) {
-        tool_cache[tool] = TOOL_MISSING;
-        gen__log_report("ERROR", "graphic marker not found - %s", name);
-        return EDT_GDISP_STATUS_NO_MARKER;
-    }
-    tool_cache[tool] = found;
-    *num = found;
-    return E_OK;
-}
-
-/* edt__gdisp_draw_marker
- *     A marker scaled to xsize by ysize with its reference point at (x, y)
- *     (through the transform when given): round-capped solid lines whose
- *     widths scale with x. */
-int edt__gdisp_draw_marker(int gd, int num, int xsize, int ysize, int x, int y, const mat_trans_struc *trans)
-{
-    GEN_ASSERT((num >= 0 && num < num_markers), EDT_GDISP_STATUS_ARG);
-    GEN_ASSERT((xsize > 0 && ysize > 0), EDT_GDISP_STATUS_ARG);
-    const edt_marker_struc *m = &markers_array[num];
-    GEN_ASSERT((m->xsize > 0 && m->ysize > 0), EDT_GDISP_STATUS_ARG);
-    if (m->num_segs == 0)
-        return E_OK;
+/* A marker of a size at a point (through the transform when given), or the
+ * stand-in cross when num is -1. */
+int draw_marker_or_cross(int gd, int num, int size, int x, int y, const mat_trans_struc *trans)
+{
+    if (num >= 0) {
+        GEN_RAISE(edt__gdisp_draw_marker(gd, num, size, size, x, y, trans));
+        return E_OK;
+    }
     if (L_PTR(trans))
         GEN_RAISE(dml__trans_point(&x, &y, trans));
-    const double fx = (double)xsize / m->xsize, fy = (double)ysize / m->ysize;
-    GEN_RAISE(gui__x_set_line_cap(gd, 2));
-    GEN_RAISE(gui__x_set_line_style(gd, 0));
-    for (int i = 0; i < m->num_segs; i++) {
-        const edt_mrk_seg_struc &s = m->segs[i];
-        GEN_RAISE(gui__x_set_line_width(gd, (int)(s.width * fx)));
-        GEN_RAISE(gui__x_line(gd, x + (int)(s.x1 * fx), y + (int)(s.y1 * fy), x + (int)(s.x2 * fx),
-                              y + (int)(s.y2 * fy)));
-    }
-    return E_OK;
-}
-
-/* edt__gdisp_marker_icon
- *     The 20 by 20 pixel icon of a tool's marker, a pixmap named "t%02d". */
-int edt__gdisp_marker_icon(int tool)
-{
-    int num = -1;
-    GEN_RAISE(edt__gdisp_tool_marker(tool, &num));
+    GEN_RAISE(draw_cross(gd, size, x, y));
+    return E_OK;
+}
+
+/* The 20 by 20 pixel icon of a tool, a pixmap named "t%02d": a frame around
+ * the marker num, or around the stand-in cross when num is -1. */
+int make_icon(int tool, int num)
+{
     char name[16];
     GEN_RAISE(edt__gdisp_marker_file_name(tool, name));
     int gd = -1;
@@ -278,13 +150,188 @@
     GEN_RAISE(gui__x_set_fg_color(gd, 0));
     GEN_RAISE(gui__x_set_line_width(gd, 0));
     GEN_RAISE(gui__x_rect(gd, -9, -9, 18, 18, 1));
-    GEN_RAISE(edt__gdisp_draw_marker(gd, num, 14, 14, 0, 0, nullptr));
+    GEN_RAISE(draw_marker_or_cross(gd, num, 14, 0, 0, nullptr));
+    return E_OK;
+}
+
+/* The tool number of a marker file, 0 to DML_F_MAX_DCODE; -1 for a file that
+ * is not named exactly as that tool's marker ("t5" is not "t05"). */
+int file_tool(const char *file)
+{
+    int tool = -1;
+    const char *end = file + std::strlen(file);
+    if (file[0] != 't' || std::from_chars(file + 1, end, tool).ec != std::errc())
+        return -1;
+    char name[16];
+    if (tool < 0 || tool > DML_F_MAX_DCODE || edt__gdisp_marker_file_name(tool, name) != E_OK)
+        return -1;
+    return std::strcmp(name, file) == 0 ? tool : -1;
+}
+
+
+
+} // namespace
+
+/* edt__gdisp_set_mrk_dir
+ *     Takes the marker folder from the argument "Edt_gdispNmrkDir"; other
+ *     arguments are left alone. */
+int edt__gdisp_set_mrk_dir(const gen_arg_struc *args, int num_args)
+{
+    GEN_ASSERT((args != NULL && num_args >= 0), EDT_GDISP_STATUS_ARG);
+    for (int i = 0; i < num_args; i++) {
+        if (!L_PTR(args[i].name) || strcasecmp(args[i].name, "Edt_gdispNmrkDir") != 0)
+            continue;
+        GEN_CHECK((STRLEN(args[i].val) <= (sizeof(mrk_dir) - 1)));
+        gen__str_cpy(mrk_dir, args[i].val ? args[i].val : "", sizeof(mrk_dir) - 1);
+    }
+    return E_OK;
+}
+
+/* edt__gdisp_marker_file_name
+ *     "t%02d" of a number. */
+int edt__gdisp_marker_file_name(int number, char *buf)
+{
+    GEN_ASSERT(L_PTR(buf), EDT_GDISP_STATUS_ARG);
+    std::snprintf(buf, 16, "t%02d", number);
+    return E_OK;
+}
+
+/* edt__gdisp_load_marker
+ *     Reads the marker file of that name and appends it to the table. */
+int edt__gdisp_load_marker(const char *name, int *num)
+{
+    GEN_ASSERT((L_PTR(name) && mrk_dir[0] != '\0'), EDT_GDISP_STATUS_ARG);
+    const std::string path = std::string(mrk_dir) + "/" + name;
+    edt_mrk_seg_struc *segs = nullptr;
+    int nsegs = 0;
+    GEN_RAISE(read_segments(path.c_str(), &segs, &nsegs));
+    mat_limits_struc box{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
+    for (int i = 0; i < nsegs; i++) {
+        box.x_min = std::min({box.x_min, segs[i].x1, segs[i].x2});
+        box.y_min = std::min({box.y_min, segs[i].y1, segs[i].y2});
+        box.x_max = std::max({box.x_max, segs[i].x1, segs[i].x2});
+        box.y_max = std::max({box.y_max, segs[i].y1, segs[i].y2});
+    }
+    /* a side longer than an int holds would wrap to a negative size */
+    if (nsegs == 0 || box.x_max <= box.x_min || box.y_max <= box.y_min ||
+        (int64_t)box.x_max - box.x_min > INT32_MAX || (int64_t)box.y_max - box.y_min > INT32_MAX) {
+        if (segs)
+            GEN_FREE(segs);
+        gen__log_report("ERROR", "illegal marker file - %s", path.c_str());
+        return EDT_GDISP_STATUS_MARKER;
+    }
+    if (num_markers >= alloc_markers) {
+        const int inc = alloc_markers < 10 ? 10 : alloc_markers;
+        void *grown = GEN_REALLOC(markers_array, (size_t)(alloc_markers + inc) * sizeof(edt_marker_struc));
+        if (grown == nullptr)
+            GEN_FREE(segs);
+        GEN_ASSERT(grown != NULL, EDT_GDISP_STATUS_ARG);
+        markers_array = (edt_marker_struc *)grown;
+        alloc_markers += inc;
+    }
+    edt_marker_struc *m = &markers_array[num_markers];
+    *m = edt_marker_struc{};
+    GEN_CHECK((STRLEN(name) <= (sizeof(markers_array[num_markers].name) - 1)));
+    gen__str_cpy(m->name, name, sizeof(m->name) - 1);
+    m->segs = segs;
+    m->num_segs = nsegs;
+    m->xsize = box.x_max - box.x_min;
+    m->ysize = box.y_max - box.y_min;
+    if (L_PTR(num))
+        *num = num_markers;
+    num_markers++;
+    return E_OK;
+}
+
+/* edt__gdisp_find_marker
+ *     The table index of a marker, loaded on first use; -1 when it cannot be
+ *     had. */
+int edt__gdisp_find_marker(const char *name)
+{
+    if (!L_PTR(name))
+        return -1;
+    for (int i = 0; i < num_markers; i++)
+        if (std::strcmp(markers_array[i].name, name) == 0)
+            return i;
+    int num = -1;
+    if (edt__gdisp_load_marker(name, &num) != E_OK)
+        return -1;
+    return num;
+}
+
+const edt_marker_struc *edt__gdisp_marker(int num)
+{
+    return num >= 0 && num < num_markers ? &markers_array[num] : nullptr;
+}
+
+/* edt__gdisp_tool_marker
+ *     The marker of a tool number ("t%02d"). A tool without marker is
+ *     reported once and gives 121006 on every call. */
+int edt__gdisp_tool_marker(int tool, int *num)
+{
+    GEN_ASSERT((tool >= 0 && L_PTR(num)), EDT_GDISP_STATUS_ARG);
+    GEN_RAISE(grow_tool_cache(tool));
+    if (tool_cache[tool] >= 0) {
+        *num = tool_cache[tool];
+        return E_OK;
+    }
+    if (tool_cache[tool] == TOOL_MISSING)
+        return EDT_GDISP_STATUS_NO_MARKER;
+    char name[16];
+    GEN_RAISE(edt__gdisp_marker_file_name(tool, name));
+    const int found = edt__gdisp_find_marker(name);
+    if (found < 0) {
+        tool_cache[tool] = TOOL_MISSING;
+        gen__log_report("ERROR", "graphic marker not found - %s", name);
+        return EDT_GDISP_STATUS_NO_MARKER;
+    }
+    tool_cache[tool] = found;
+    *num = found;
+    return E_OK;
+}
+
+/* edt__gdisp_draw_marker
+ *     A marker scaled to xsize by ysize with its reference point at (x, y)
+ *     (through the transform when given): round-capped solid lines whose
+ *     widths scale with x. */
+int edt__gdisp_draw_marker(int gd, int num, int xsize, int ysize, int x, int y, const mat_trans_struc *trans)
+{
+    GEN_ASSERT((num >= 0 && num < num_markers), EDT_GDISP_STATUS_ARG);
+    GEN_ASSERT((xsize > 0 && ysize > 0), EDT_GDISP_STATUS_ARG);
+    const edt_marker_struc *m = &markers_array[num];
+    GEN_ASSERT((m->xsize > 0 && m->ysize > 0), EDT_GDISP_STATUS_ARG);
+    if (m->num_segs == 0)
+        return E_OK;
+    if (L_PTR(trans))
+        GEN_RAISE(dml__trans_point(&x, &y, trans));
+    const double fx = (double)xsize / m->xsize, fy = (double)ysize / m->ysize;
+    GEN_RAISE(gui__x_set_line_cap(gd, 2));
+    GEN_RAISE(gui__x_set_line_style(gd, 0));
+    for (int i = 0; i < m->num_segs; i++) {
+        const edt_mrk_seg_struc &s = m->segs[i];
+        GEN_RAISE(gui__x_set_line_width(gd, (int)(s.width * fx)));
+        GEN_RAISE(gui__x_line(gd, x + (int)(s.x1 * fx), y + (int)(s.y1 * fy), x + (int)(s.x2 * fx),
+                              y + (int)(s.y2 * fy)));
+    }
+    return E_OK;
+}
+
+/* edt__gdisp_marker_icon
+ *     The 20 by 20 pixel icon of a tool's marker, a pixmap named "t%02d". */
+int edt__gdisp_marker_icon(int tool)
+{
+    int num = -1;
+    GEN_RAISE(edt__gdisp_tool_marker(tool, &num));
+    GEN_RAISE(make_icon(tool, num));
     return E_OK;
 }
 
 /* edt__gdisp_marker_icons
- *     The icons of every marker file of the marker folder named "t" and a
- *     number, once. A folder that does not exist holds no marker. */
+ *     The icons of the marker folder's tool markers, once: the files named
+ *     "t%02d" of a tool number up to DML_F_MAX_DCODE; other files are passed
+ *     over. A tool whose marker file cannot be used gets a cross as its icon,
+ *     as in the drill-marker display, so that one bad file does not stop the
+ *     others. A folder that does not exist holds no marker. */
 int edt__gdisp_marker_icons(void)
 {
     static bool made = false;
@@ -296,11 +343,13 @@
     GEN_RAISE(gen__fs_dir_list(mrk_dir, "t*", &list, &num_list, 1));
     int status = E_OK;
     for (int i = 0; i < num_list && status == E_OK; i++) {
-        int tool = -1;
-        char rest[2];
-        if (std::sscanf(list[i], "t%d%1s", &tool, rest) != 1 || tool < 0)
+        const int tool = file_tool(list[i]);
+        if (tool < 0)
             continue;
-        status = edt__gdisp_marker_icon(tool);
+        int num = -1;
+        status = edt__gdisp_tool_marker(tool, &num);
+        if (status == E_OK || status == EDT_GDISP_STATUS_NO_MARKER)
+            status = make_icon(tool, num);
     }
     gen__str_list_free(list, num_list);
     GEN_RAISE(status);
@@ -343,16 +392,8 @@
     default:
         GEN_ASSERT((F_TYPE (f) & 0), EDT_GDISP_STATUS_ARG);
     }
-    for (int i = 0; i < n; i++) {
-        int x = pts[i][0], y = pts[i][1];
-        if (num >= 0) {
-            GEN_RAISE(edt__gdisp_draw_marker(gd, num, size, size, x, y, trans));
-            continue;
-        }
-        if (L_PTR(trans))
-            GEN_RAISE(dml__trans_point(&x, &y, trans));
-        GEN_RAISE(draw_cross(gd, size, x, y));
-    }
+    for (int i = 0; i < n; i++)
+        GEN_RAISE(draw_marker_or_cross(gd, num, size, pts[i][0], pts[i][1], trans));
     if (F_TYPE(f) == DML_F_TYPE_PAD)
         return E_OK;
     dml_f_struc copy{};
